The sampler volume functions IsDruxDisc, ReadDruxLabel and ProbeDruxVolume accept a drive by its number, 0 to 25, only. The CD access module beneath them also takes a letter code, 'A' to 'Z'. A caller that holds a letter code gets false from the first two. From the probe it gets true, although neither name pointer has been written, which is easy to misread as success. All three should accept an upper-case letter code as well and answer exactly as they do for the matching drive number. Results for drive numbers, and for values that name no drive, must stay as they are.

All three entry points make the same test, IsDriveNumber, which passes a value from 0 up to but not including kDriveCount, which is 26. Once a value has passed, the code turns it into a letter code itself: LetterDisc builds a DruxDisc from 'A' + drive, and the probe formats the same sum into the short name. So the functions already work in letter codes internally, but they refuse one at the door.

The layer below is more generous. DruxDisc documents its argument as either the drive number or the letter code, and the module's interface says the same, with 65 to 90 as the codes. A caller that uses letter codes with the module therefore has to convert them back to numbers before it can ask whether the disc is a sampler disc, only for this code to convert them forward again. Accepting both forms here removes that mismatch.

The probe makes the gap worse than a plain refusal. With 68, the code of 'D', it sets the media type to DRIVE_CDROM, fails the range test and returns true before it touches shortName or longName. The existing comment warns that the caller must have initialised both pointers. A caller that passes a letter code and trusts the return value is left with whatever the pointers held before, and nothing tells it that the form of the argument was the cause.

I want one place that decides what a drive value means, so I add a LetterCode helper that gives the letter code for either form and kNoDrive for anything else. The alternative is to widen IsDriveNumber to let the codes through, but that is wrong on its own. LetterDisc would then add 'A' to a value that is already a letter code, so 68 would become 133, which the module refuses, and the short name would end in a wrong character. Validation and conversion have to change together, and a single helper ensures that they do.

The two ranges cannot be confused, because drive numbers stop at 25 and letter codes start at 65. I state that as a static_assert on kDriveCount and kFirstLetterCode, since the whole idea rests on it. The sentinel needs some care too. Zero looks natural for "no drive", but DruxDisc takes 0 as drive A, so a forgotten check would quietly read the wrong disc. I use -1 for kNoDrive, because the module's interface fails on any value that is neither a number nor a letter code.

Take IsDruxDisc with 68. Today IsDriveNumber(68) is false, so the function returns false before it reads the table of contents. With the new lines LetterCode(68) is 68, the DruxDisc is built with 68, and detection continues exactly as it does for 3, since LetterCode(3) is 65 + 3, also 68. For 3 nothing changes: the present code hands 'A' + 3 to DruxDisc, which is the same value. ReadDruxLabel follows the same pattern, and its refusal of a null label stays in the same condition.

For ProbeDruxVolume with 68, the present result is true with only the media type set. Under the new lines the short name becomes "DRUX_D", the same text that drive number 3 gives. It still fits the eight-byte buffer, because it is six characters and a NUL. ReadDruxLabel accepts both forms itself, so the long name works whichever form the probe hands on to it.

Values that name no drive keep their present treatment. For -1, 26, 64 or 91, LetterCode gives kNoDrive, detection and the label return false, and the probe still sets the media type and returns true without writing the names. I keep that contract and only reword its comment, which speaks of a drive number out of range and would be too narrow. Lower-case codes such as 'd' also remain refused. The module's interface does not accept them, and I prefer the same two forms at both levels to a third one that exists only here.

The existing callers should not notice anything. The volume record passes its m_drive member to the probe, and the tests use drive numbers together with -1 and 26 as refused values, all of which resolve as before. The comment on the declarations describes drive numbers only. It stays correct for those, though it probably deserves a mention of letter codes the next time that header is touched.

The mapping is a constexpr function, so I pin its edges with static_assert next to it: 0 and 25, 'A' and 'Z', and the neighbours on either side of both ranges. A runtime test should compare the two forms on one sampler disc, expecting the same detection result, the same label and the same short and long names for number 3 and for 'D'. It should also call the probe with 91 and name pointers preset to null, and check that both are still null afterwards.

@@ -1,4 +1,6 @@
-// Detection of sampler discs, the disc label and the naming probe of a sampler record.
+// Detection of sampler discs, the disc label and the naming probe of a sampler record. Each of the
+// three takes a drive as the CD access module does: by its number (0 = A .. 25 = Z) or by its
+// letter code ('A' .. 'Z').
 #include "sampler/DruxVolume.h"
 
 #include <cstdio>
@@ -16,10 +18,31 @@
 constexpr size_t kTocFirstControl = 5;  // ADR/control byte of the first track
 constexpr uint8_t kAlphabetSize = 41;
 
-bool IsDriveNumber(int drive) { return drive >= 0 && drive < kDriveCount; }
+constexpr int kFirstLetterCode = 'A';
+constexpr int kLastLetterCode = kFirstLetterCode + kDriveCount - 1;
+// Stands for "names no drive". Not 0, which DruxDisc would take as drive A.
+constexpr int kNoDrive = -1;
 
-// Detection and the label name the drive by its letter code.
-DruxDisc LetterDisc(int drive) { return DruxDisc('A' + drive); }
+constexpr bool IsDriveNumber(int drive) { return drive >= 0 && drive < kDriveCount; }
+
+constexpr bool IsLetterCode(int drive) {
+  return drive >= kFirstLetterCode && drive <= kLastLetterCode;
+}
+
+// The letter code of the drive that `drive` names by number or by letter code; kNoDrive for any
+// other value. Detection and the label hand this code to DruxDisc, whichever form came in.
+constexpr int LetterCode(int drive) {
+  return IsDriveNumber(drive) ? kFirstLetterCode + drive
+                              : (IsLetterCode(drive) ? drive : kNoDrive);
+}
+
+static_assert(kDriveCount <= kFirstLetterCode, "a drive number must not also be a letter code");
+static_assert(LetterCode(0) == 'A' && LetterCode(25) == 'Z', "a number gives its letter");
+static_assert(LetterCode('A') == 'A' && LetterCode('Z') == 'Z', "a letter code stays as it is");
+static_assert(LetterCode(-1) == kNoDrive && LetterCode(26) == kNoDrive,
+              "the neighbours of the drive numbers name no drive");
+static_assert(LetterCode('A' - 1) == kNoDrive && LetterCode('Z' + 1) == kNoDrive,
+              "the neighbours of the letter codes name no drive");
 
 // The sum is kept in 32 bits, so carries out of 16 bits count: two words of 0xFFFF add 0x1FFFE,
 // not 0xFFFE. The stored value is compared at the same full width.
@@ -34,8 +57,9 @@
 }  // namespace
 
 bool IsDruxDisc(int drive) {
-  if (!IsDriveNumber(drive) || !DruxDisc::Available()) return false;
-  const DruxDisc disc = LetterDisc(drive);
+  const int letter = LetterCode(drive);
+  if (letter == kNoDrive || !DruxDisc::Available()) return false;
+  const DruxDisc disc(letter);
   uint8_t toc[kTocResponseBytes];
   if (!disc.ReadToc(toc)) return false;
   // Read as signed, a byte of 0x80 or more is negative and is refused along with 0, so only 1 to
@@ -54,9 +78,10 @@
 }
 
 bool ReadDruxLabel(int drive, char* label) {
-  if (!IsDriveNumber(drive) || label == nullptr) return false;
+  const int letter = LetterCode(drive);
+  if (letter == kNoDrive || label == nullptr) return false;
   uint8_t sector[kDruxSectorSize];
-  if (!LetterDisc(drive).ReadSector(DruxLayout::kLabelSector, sector)) return false;
+  if (!DruxDisc(letter).ReadSector(DruxLayout::kLabelSector, sector)) return false;
   const uint8_t* raw = sector + DruxLayout::kLabelOffset;
   for (int i = 0; i < kDruxNameLength; ++i) {
     // Checked before the copy, so a refused label leaves the caller's buffer untouched. Byte 40 is
@@ -73,12 +98,13 @@
 
 bool ProbeDruxVolume(int drive, char** shortName, char** longName, DriveType* mediaType) {
   if (mediaType != nullptr) *mediaType = DRIVE_CDROM;
-  // For a drive number out of range the media type is already set, but neither name pointer is
-  // written: the caller must have initialised them.
-  if (!IsDriveNumber(drive)) return true;
+  // For a value that is neither a drive number nor a letter code the media type is already set,
+  // but neither name pointer is written: the caller must have initialised them.
+  const int letter = LetterCode(drive);
+  if (letter == kNoDrive) return true;
   if (shortName != nullptr) {
     char name[8];
-    std::snprintf(name, sizeof name, "DRUX_%c", 'A' + drive);
+    std::snprintf(name, sizeof name, "DRUX_%c", letter);
     *shortName = CopyText(name);
   }
   if (longName != nullptr) {
